When `log csv` refuses a `--from` or `--to` value, the error repeats the two accepted forms and the text as typed, but never says which part of it is at fault. An impossible day, a wrong separator, a bad time, a missing time and a blank value all read alike. The error should also name the faulty part, so that the operator can correct it at once. Which values are accepted must not change.

`logTime` already tells a bad date apart from a bad separator or time internally. It checks the first ten characters as a date, then parses what follows `t[10]` as a time, and then looks at `t[10]` for a `T` or a blank. Every failure ends in a bare `std::nullopt`, though, so the loop over the bounds only learns that the value was refused. It has one sentence for all of them, with the two sample forms and the text as typed. For a value that has the right shape but an impossible day or hour, that sentence gives a form the operator has apparently already followed.

The reason is known at the point of refusal, so `logTime` should report it there. I give it a `QString*` that it fills before returning nothing, and the caller puts that text at the end of its message. Examining the text again in the loop would duplicate the parsing rules, and the two copies could drift apart. Replacing the optional with a new result type would be more machinery than one helper with one call needs. The present wording stays as the beginning of the message, because the sample forms are still useful and something may match on them.

With `--from 2026-02-30T04:27`, the present message ends in `not "2026-02-30T04:27"`. The new one continues with `: "2026-02-30" is not a valid date`, which points at the day and not at the time. With `--to 2026-12-05T25:00`, the present message ends in `not "2026-12-05T25:00"`, and the new one continues with `: "25:00" is not a valid time, such as 04:27 or 04:27:37`. Both values are refused before and after; only the explanation grows.

Two inputs need their own words, because quoting the faulty part would show an empty pair of quotes. One is a value that is empty or only blanks, which I catch ahead of the date check; an empty text is no valid date, so it is refused today as well. The other is `2026-12-05T`, where nothing follows the separator. Since the text is trimmed first, the last character there cannot be a blank, so the message can safely speak of the `T`. If separator and time are both wrong, the separator is reported, as it comes first in the text. The typed value may itself contain something like `%3`, so all three arguments go into one `arg` call, which does not substitute again inside inserted text.

The combined separator and time condition has to be split, and the comment about which inputs pass or fail should move with the checks it describes. `ParsedArgs::error` is meant to hold plain words, so the reasons are short phrases. A test should pin one refused value per reason, check that the option's name and the typed text are still in the error, and confirm that a date alone, `2026-12-05 04:27` and `2026-12-05T04:27:37` still give the same bounds.

@@ -13,21 +13,39 @@
 
 // "2026-12-05", "2026-12-05T04:27" or "2026-12-05T04:27:37" (a blank for the T too), on the
 // log's own clock; a date alone reaches to the end of its day when it ends a range. Held as UTC
-// so no local-time rule shifts it.
-std::optional<QDateTime> logTime(const QString& text, bool endOfDay) {
+// so no local-time rule shifts it. When the text is refused, *wrong names the part at fault.
+std::optional<QDateTime> logTime(const QString& text, bool endOfDay, QString* wrong) {
     const QString t = text.trimmed();
-    const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
-    if (!date.isValid())
+    if (t.isEmpty()) {
+        *wrong = QStringLiteral("the value is blank");
         return std::nullopt;
+    }
+    const QString day = t.left(10);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid()) {
+        *wrong = QStringLiteral("\"%1\" is not a valid date").arg(day);
+        return std::nullopt;
+    }
     // Once the first ten characters are a valid date, the text has at least ten characters, so
     // t[10] exists beyond this point.
     if (t.size() == 10)
         return QDateTime(date, endOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0), Qt::UTC);
-    const QTime time = QTime::fromString(t.mid(11), Qt::ISODate);
+    if (t[10] != u'T' && t[10] != u' ') {
+        *wrong = QStringLiteral("a T or a blank must follow the date, not \"%1\"").arg(t[10]);
+        return std::nullopt;
+    }
     // "2026-12-05 04:27" passes, because index 10 is a blank and "04:27" is an ISO time, giving
-    // 04:27:00; "2026-12-05T" fails, because its empty time is invalid.
-    if ((t[10] != u'T' && t[10] != u' ') || !time.isValid())
+    // 04:27:00; "2026-12-05T" fails, because its empty time is invalid. The text is trimmed, so
+    // only a T can stand last.
+    const QString clock = t.mid(11);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid()) {
+        *wrong = clock.isEmpty()
+                     ? QStringLiteral("no time follows the T")
+                     : QStringLiteral("\"%1\" is not a valid time, such as 04:27 or 04:27:37")
+                           .arg(clock);
         return std::nullopt;
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -64,11 +82,12 @@
     for (const auto& b : bounds) {
         if (!parser.isSet(QLatin1String(b.name)))
             continue;
-        const auto t = logTime(b.text, b.into == &o.logTo);
+        QString wrong;
+        const auto t = logTime(b.text, b.into == &o.logTo, &wrong);
         if (!t)
             return usage(QStringLiteral("--%1 takes a date and time of the log's clock as "
-                                        "2026-12-05 or 2026-12-05T04:27:37, not \"%2\"")
-                             .arg(QLatin1String(b.name), b.text));
+                                        "2026-12-05 or 2026-12-05T04:27:37, not \"%2\": %3")
+                             .arg(QLatin1String(b.name), b.text, wrong));
         *b.into = *t;
     }
     // Checked only when both bounds are given; equal bounds pass.
